The user-folder tests mostly check what constructing a QWSys creates and empties, and say little about what it must leave alone. No test here constructs it with XDG_DATA_HOME set, the no-root test promises "no folders" but looks only at the path, and nothing checks that files beside temp/ survive. These are the user's own files, so a mistake there loses data. Extend the tests to cover a start under XDG_DATA_HOME, root choice without HOME, a start with no root, more kinds of link inside temp/, the neighbours of temp/ over repeated starts, and the obstructing file's content.

The tests here construct QWSys against a planted home and then look at the disk. They are good at showing what appears and what temp/ loses, but weaker on the other half of the contract, which is what must not be touched. That half matters more to a user, because a folder that is missing can be made again, while an options file or a save that was deleted cannot. I want each existing scenario to say what stays as well as what changes.

The clearest gap is the test named NoRootGivesEmptyPathAndNoFolders. It unsets both variables, constructs QWSys, and checks only that getDocPath() gives an empty string. The second half of its name is never checked. If the folder work ran with an empty root and the path were still returned as empty, the test would pass while stray folders were being made.

An empty root can go wrong in two ways. Joined with a separator, it gives "/Larkmoor/Mossgrave/", and without one it gives a path relative to the working directory. For the relative form I switch to a fresh temporary directory with ScopedCwd and require that it is still empty after construction. For the absolute form I check that "/Larkmoor" does not exist. An ordinary user cannot normally create that folder, so the existence check alone would miss a failed attempt. I therefore also capture the log and require that it does not contain "cannot create", the text that the obstacle test already looks for when a folder cannot be made.

The next gap is XDG_DATA_HOME. RootChoice checks DataRoot() as a function, but that does not show that construction works under the same root. TestHome unsets the variable, so a test built on it exercises only the path below HOME. I add a test that starts from TestHome and then sets XDG_DATA_HOME to a second temporary directory with a nested ScopedEnv. Locals are destroyed in reverse order, so the inner value is undone before TestHome restores its own.

In that test I plant a file in temp/ under both roots. With XDG_DATA_HOME pointing at the second directory, getDocPath() must be that directory followed by "/Larkmoor/Mossgrave/", its ini folder must exist, and its temp folder must be empty. Under the home, a.txt must still read "a" and no ini folder may appear. Checking only the new location would not be enough, because code that prepared both folders would satisfy it and still empty the wrong temp/.

RootChoice also has a hole when HOME is missing. Its only case without HOME leaves XDG_DATA_HOME unset as well. Two combinations are worth having. An absolute XDG_DATA_HOME must be enough by itself, so path + "/xdg" with no HOME gives path + "/xdg". The value "relative/xdg" with no HOME must give an empty root, because the relative value is not used and nothing is left to fall back on. Today neither input is tried, so code that demanded HOME first, or that accepted a relative path as a last resort, would go unnoticed. The comment above the table says that a relative value leads to "/tmp/t/.local/share", which is no longer true of every row, so it has to mention the case without HOME.

The test for emptying temp/ plants one link, directly inside temp/, that points to a folder. A removal routine can handle that level correctly and still follow a link one folder further down, where a recursive helper takes over. I put a second folder link in temp/sub. I also add a link to a file and a link whose target does not exist. The last one is useful because an existence check that follows links reports a dangling link as absent, so code that skips absent entries would leave it behind. The existing is_empty check then covers all of these without a separate assertion for each.

The comment in that test says the outside file is reached only through temp/link. With three links leading to it this is wrong, so it has to speak of links in temp/ generally. I also compare the file's text with "x" after the existence check. Now that one link points straight at the file, a routine that opened the link and truncated its target would leave precious.txt in place but empty, and fs::exists alone would accept that.

Nothing in these places checks the neighbours of temp/. I add a test that plants an options file in ini/, a folder named temp inside saves/, a folder whose name merely begins with "temp", and a temp folder one level up beside Mossgrave. These are the mistakes I can imagine in path handling: matching by name at any depth, matching by prefix, and starting one folder too high. Each planted file carries its own text, and the test compares the texts instead of only looking for the files.

That test runs the start twice. The first start probably has to make nothing but what is missing, while the second meets folders that a start has already used, which is the everyday situation for a player. Before each start I write a.txt into temp/ again, so that the emptying has something to do both times. I also require that the log holds no "cannot create", since an existing folder is not an error. The failure messages of the temp/ and text checks name the start number, because otherwise a failure in them would not say which of the two starts broke.

I considered calling UserFolders::Empty directly for the link and neighbour cases, since it is declared for use by name. I prefer to go through QWSys, as the surrounding tests do. What matters to the user is which folder gets emptied during a start, and a direct call would take that folder from the test itself and so could not show a wrong choice.

In the obstacle test a plain file stands where the Larkmoor folder should be. The test checks that the failure is logged and that the path is still set, but not what became of the file. Code that deleted the obstacle after reporting it would pass. I compare its content with "not a folder" afterwards, which pins down that the problem is reported and the file is left to its owner.

All the expected values follow from the documented behaviour of the folder functions, so I expect the new checks to hold with the engine as it stands. The one assumption I would confirm is that the QWSys constructor writes nothing to the working directory, because the no-root test now requires that directory to remain empty. The introductory comment at the top should also say that the tests look at what construction leaves alone, so that the next person who adds a scenario plants something to be spared as well.

@@ -4,6 +4,8 @@
  * then constructs QWSys and looks at the result. That order matters: the folder work happens
  * during construction, so whatever it should meet must already be there. UserFolders::DataRoot is
  * also called on its own, to check which root is picked from the two environment variables.
+ * What construction must leave alone is checked as well: the root that was not picked, the user's
+ * files beside temp/, whatever links lead to, and the working directory when there is no root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     EXPECT_FALSE(fs::exists(home.DocPath() + "temp"));
 }
 
+TEST(UserFolders, MadeUnderXdgDataHomeAndHomeLeftAlone) {
+    TestHome home;
+    TempDir data;
+    // Planted where the folder would be without XDG_DATA_HOME: a start that still worked there
+    // would delete it.
+    const std::string unused = ".local/share/Larkmoor/Mossgrave/temp/a.txt";
+    home.Dir().Write(unused, "a");
+    data.Write("Larkmoor/Mossgrave/temp/b.txt", "b");
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
+
+    QWSys sys;
+    const std::string docPath = data.Path().string() + "/Larkmoor/Mossgrave/";
+    EXPECT_EQ(sys.getDocPath(), docPath);
+    EXPECT_TRUE(fs::is_directory(docPath + "ini"));
+    EXPECT_TRUE(fs::is_empty(docPath + "temp"));
+    EXPECT_FALSE(fs::exists(home.DocPath() + "ini"));
+    EXPECT_EQ(home.Dir().Read(unused), "a");
+}
+
 TEST(UserFolders, RootChoice) {
     TempDir dir;
     struct Case {
@@ -40,13 +61,15 @@
         std::string root;
     };
     // With path "/tmp/t", the first case gives "/tmp/t/xdg". A relative XDG_DATA_HOME is not used,
-    // and the root becomes "/tmp/t/.local/share".
+    // and the root becomes "/tmp/t/.local/share", or empty when HOME is unset as well.
     const std::string path = dir.Path().string();
     const Case cases[] = {
         {path + "/xdg", path, path + "/xdg"},
         {std::string("relative/xdg"), path, path + "/.local/share"},
         {std::string(""), path, path + "/.local/share"},
         {std::nullopt, path, path + "/.local/share"},
+        {path + "/xdg", std::nullopt, path + "/xdg"},
+        {std::string("relative/xdg"), std::nullopt, ""},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -59,24 +82,69 @@
 TEST(UserFolders, NoRootGivesEmptyPathAndNoFolders) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    QWSys sys;
+    // Folders made from an empty root would land in the working directory or in "/Larkmoor". The
+    // second usually fails for want of permission, so the log must not tell of an attempt either.
+    TempDir empty;
+    qwtest::ScopedCwd cwd(empty.Path());
+    qwtest::LogCapture logCapture;
+    QWSys sys;
+    const std::string out = logCapture.Take();
     EXPECT_EQ(sys.getDocPath(), "");
+    EXPECT_TRUE(fs::is_empty(empty.Path()));
+    EXPECT_FALSE(fs::exists("/Larkmoor"));
+    EXPECT_EQ(out.find("cannot create"), std::string::npos) << out;
 }
 
 TEST(UserFolders, TempIsEmptiedWithoutFollowingLinks) {
     TestHome home;
     TempDir outside;
-    // This file lies outside the home and is reached only through temp/link, so a removal that
-    // followed the link would delete it.
+    // This file lies outside the home and is reached only through links in temp/, so a removal that
+    // followed one of them would delete it.
     outside.Write("keep/precious.txt", "x");
     home.Dir().Write(".local/share/Larkmoor/Mossgrave/temp/a.txt", "a");
     home.Dir().Write(".local/share/Larkmoor/Mossgrave/temp/sub/b.txt", "b");
     fs::create_directory_symlink(outside.Path() / "keep", home.DocPath() + "temp/link");
+    // The same link one folder further down, a link to the file itself, and one that leads nowhere.
+    fs::create_directory_symlink(outside.Path() / "keep", home.DocPath() + "temp/sub/link");
+    fs::create_symlink(outside.Path() / "keep/precious.txt", home.DocPath() + "temp/file-link");
+    fs::create_symlink(outside.Path() / "missing", home.DocPath() + "temp/dangling");
 
     QWSys sys;
     EXPECT_TRUE(fs::is_directory(home.DocPath() + "temp"));
     EXPECT_TRUE(fs::is_empty(home.DocPath() + "temp"));
     EXPECT_TRUE(fs::exists(outside.Path() / "keep/precious.txt"));
+    EXPECT_EQ(outside.Read("keep/precious.txt"), "x");
+}
+
+TEST(UserFolders, FilesBesideTempStayOverTwoStarts) {
+    TestHome home;
+    const std::string folder = ".local/share/Larkmoor/Mossgrave/";
+    struct Kept {
+        std::string path;
+        std::string text;
+    };
+    // Besides the options: a folder named temp further down, one whose name only begins with temp,
+    // and one named temp a level too high.
+    const Kept kept[] = {
+        {folder + "ini/Editor.ini", "{\"debugOn\": false}"},
+        {folder + "saves/temp/slot.txt", "slot"},
+        {folder + "temporary/notes.txt", "notes"},
+        {".local/share/Larkmoor/temp/other.txt", "other"},
+    };
+    for (const Kept& k : kept)
+        home.Dir().Write(k.path, k.text);
+
+    // The second start meets the folders that the first one has already prepared.
+    for (int start = 1; start <= 2; ++start) {
+        home.Dir().Write(folder + "temp/a.txt", "a");
+        qwtest::LogCapture logCapture;
+        QWSys sys;
+        const std::string out = logCapture.Take();
+        EXPECT_EQ(out.find("cannot create"), std::string::npos) << out;
+        EXPECT_TRUE(fs::is_empty(home.DocPath() + "temp")) << "start " << start;
+        for (const Kept& k : kept)
+            EXPECT_EQ(home.Dir().Read(k.path), k.text) << k.path << ", start " << start;
+    }
 }
 
 TEST(UserFolders, TempThatIsALinkIsReplacedNotFollowed) {
@@ -106,6 +174,8 @@
     const std::string out = logCapture.Take();
     EXPECT_NE(out.find("cannot create"), std::string::npos) << out;
     EXPECT_EQ(sys->getDocPath(), home.DocPath());
+    // The file in the way belongs to the user: it is reported, not replaced.
+    EXPECT_EQ(home.Dir().Read(".local/share/Larkmoor"), "not a folder");
 }
 
 // An options write killed before its rename leaves its temporary file beside the options file: the
